The grey measuring test compares file sizes and PSNR with cjpeg's and djpeg's results, but only for settings that leave Huffman optimisation off. Cover grey files with optimised tables too, baseline and progressive, so that a wrong size or figure for them shows up, with readable case names.

GreyMeasures takes a quality and a progressive flag, and builds its settings as `options{progressive, true}`. The third field of TJPEGSettings is OptimizeCoding, which stays at its default of false, so no grey case here asks for optimised tables. Yet a user can save with that setting, and the analysis promises that the measured size is the size of the saved file. The tables should alter the byte count and leave the pixels alone, and this test already checks both against the codec's own tools.

I make the setting a third parameter and pass it into the same options value. `MeasureWholeAt` and `CjpegSwitches` both receive that value, so the existing size and PSNR expectations apply to the new cases unchanged. A separate test would have to repeat the djpeg reference decode and the PSNR loop for one different setting.

Sharing the options has a weakness: if both sides ignored the setting, the sizes would still agree. For an optimised baseline file I therefore also compress the ramp with standard tables and expect the optimised file to be strictly smaller. At 640 by 200 pixels, tables fitted to the picture's own symbols should win clearly. I leave progressive files out of that comparison, because the codec optimises their tables whatever the setting says, so the two sizes should be equal. Those cases still have to match cjpeg's size and djpeg's pixels.

At quality 75, baseline, the present parameters give one case with standard tables. The new ones give that case and `Quality75BaselineOptimised`, which must match cjpeg's size and also be smaller than the standard file. Three qualities and two flags make twelve cases instead of six. An extra flag would shift gtest's default index names anyway, so I name the cases from their values. Any saved filter that selects these cases by index has to use the new names.

@@ -283,17 +283,18 @@
         NeedCase{"OneQualityTooCautious", -1, false, {-2, -1, 0, 1}, 2, 0}),
     [](const auto& info) { return std::string(info.param.name); });
 
-// Columns: quality, progressive.
-class GreyMeasures : public ::testing::TestWithParam<std::tuple<int, bool>> {};
+// Columns: quality, progressive, optimised tables (the codec optimises a progressive file's
+// tables either way).
+class GreyMeasures : public ::testing::TestWithParam<std::tuple<int, bool, bool>> {};
 
 TEST_P(GreyMeasures, ComparePlainGreyNotTheDisplaysDither)
 {
     if (!testsupport::HaveCodecTools())
         GTEST_SKIP() << "cjpeg/djpeg are not installed";
-    const auto [quality, progressive] = GetParam();
+    const auto [quality, progressive, optimised] = GetParam();
     const QImage ramp = GreyRampPicture(640, 200);
     const auto source = BitmapOf(ramp);
-    const TAnalysisOptions options{progressive, true};
+    const TAnalysisOptions options{progressive, true, optimised};
     TCancelFlag never;
     const TWholeMeasure m = MeasureWholeAt(*source, options, quality, false, never);
 
@@ -301,6 +302,11 @@
     // own grey (R = G = B, so its luma is that value).
     testsupport::Bytes jpeg = testsupport::Cjpeg(CjpegSwitches(quality, options), ramp);
     EXPECT_EQ(int64_t(jpeg.size()), m.Bytes);
+    // Both sizes come from the same options: a smaller file shows that the tables were asked for.
+    if (optimised && !progressive) {
+        const TAnalysisOptions standard{false, true};
+        EXPECT_LT(jpeg.size(), testsupport::Cjpeg(CjpegSwitches(quality, standard), ramp).size());
+    }
     testsupport::Bytes pgm;
     ASSERT_TRUE(testsupport::RunTool("djpeg", "-pnm", jpeg, pgm));
     const size_t header = pgm.size() - size_t(640 * 200);
@@ -317,6 +323,12 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Qualities, GreyMeasures,
-                         ::testing::Combine(::testing::Values(30, 75, 95), ::testing::Bool()));
+                         ::testing::Combine(::testing::Values(30, 75, 95), ::testing::Bool(),
+                                            ::testing::Bool()),
+                         [](const auto& info) {
+                             return "Quality" + std::to_string(std::get<0>(info.param)) +
+                                    (std::get<1>(info.param) ? "Progressive" : "Baseline") +
+                                    (std::get<2>(info.param) ? "Optimised" : "");
+                         });
 
 }  // namespace
